In the CA3 report, untaxed sales (line 05) are listed under the heading "Opérations imposables", which says the opposite of what they are, and above a VAT total they do not contribute to. Their tax column also shows a zero, and journal entries booked on deductible-tax accounts show a zero base although they have none. A reader checking the return can take these zeros for computed figures. Untaxed sales, when there are any, should stand in their own section after line 16, and amounts that do not exist should be left blank. The computed figures must not change.

LCa3Report opens the heading "Opérations imposables", lists the rate lines, then puts figures.untaxed in the same section whenever it has sources. The only heading above line 05 therefore says the operations are taxable, while the line's subject is sales on which no tax is taken. The row "16 Total de la TVA brute due" comes after it, so line 05 also looks like one of the rows that total sums, although it brings no tax.

The misleading zeros come from the withBase parameter of AddLine. It can blank the base cell, but the tax cell is always filled, so the untaxed line has no way to say that it has no tax. It is also applied to a whole line and all its sources alike. Line 20 is shown with a base because its bills have one, and the journal sources that AddJournalLines adds to figures_.otherGoods with a base of 0 then print that 0 as if it were an amount.

Two examples show the effect. An untaxed sale of 150.00 gives a source with base 15000 and tax 0. Today its row holds 15000 and 0; it will hold 15000 and an empty cell, and so will line 05 itself if this is its only source. A journal line that debits a deductible account by 5.00 gives a source with base 0 and tax 500. Today its row holds 0 and 500; it will hold an empty cell and 500.

I replace the boolean with a small enumeration of the columns a line has: base and tax, base only, or tax only. A second boolean for the tax would also work, but two bare true or false arguments at each call are hard to read, and they allow a row with neither amount. One helper turns the choice and the two amounts into cells, so a line and its sources follow the same rule. Rate lines and the two deductible lines keep both columns, the collected adjustments keep the tax alone, and line 05 gets the base alone.

For journal sources under line 20, the report needs to decide source by source. I treat a source with a zero base and a nonzero tax as having no base. Adding a marker to LCa3Source would be more explicit, but that structure is shared with the callers, and the two amounts already tell the case apart. The rule also covers a document whose tax has a recorded amount but a base of zero, and a blank is right there too, since no base explains that tax. A source where both amounts are zero keeps its zeros. The line above the sources still shows its sum, even when that sum is 0, because it really is a computed total.

The new section comes after line 16 and before "TVA déductible". Keeping it before the total under its own heading would fix the wording, but the collected adjustments and line 16 would then either follow the untaxed heading or be cut off from the rate lines. After the total, everything between the first heading and line 16 is tax that enters it. The section needs the same condition as the line has today, so that a period without untaxed sales does not get an empty heading.

None of this touches the computation. LCa3Compute returns the same figures, labels and sources, and LCa3Report keeps its signature, so the report catalogue and the web page that call it need no change. What they pass on does differ: the table may have one more heading, line 05 comes later, and some cells have no value. The report writers already accept that, since the collected adjustments have an empty base today; in JSON such a cell is null instead of 0.

A test should fill LCa3Figures by hand and check the rows. With an untaxed source, "Opérations non imposables" must follow the line 16 row, and line 05 and its source must have no tax value. Without one, the heading must be absent. With a bill and a journal source together under line 20, only the journal row must lack a base, while the line keeps both amounts. Line 16 must equal totalDue in all these cases.

@@ -4,7 +4,8 @@
  * split between fixed assets and other purchases, and journal lines posted straight onto the tax
  * accounts. Each amount is kept with its source so the report can list the documents behind each
  * line. Build then sums the tax due and the tax deductible and keeps either the net tax due or the
- * credit. A builder serves one Build only, as Build moves its figures out.
+ * credit. A builder serves one Build only, as Build moves its figures out. In the report, a cell is
+ * left empty where a row has no such amount, so that every zero shown is a computed one.
  */
 #include "accounts/ca3.h"
 
@@ -190,6 +191,7 @@
       std::string label = "Écriture " + line.reference;
       // Collected tax sits on the credit side, so its amount is negated to count as tax due;
       // deductible tax adds its amount as it is. An account in both sets counts only as collected.
+      // Such a line books a tax alone: its base is 0 here and left empty in the report.
       if (collected.count(line.account) != 0) Add(figures_.collectedAdjustments, {label, line.date, 0, -line.amount});
       else if (deductible.count(line.account) != 0) Add(figures_.otherGoods, {label, line.date, 0, line.amount});
     }
@@ -203,15 +205,26 @@
   std::map<std::string, bool> assetAccounts_;                   // account number -> fixed asset
 };
 
-void AddLine(LReportTable& table, const LCa3Line& line, bool withBase) {
+// The amounts a row of the report has; the other cell stays empty.
+enum class LCa3Columns { kBaseAndTax, kBaseOnly, kTaxOnly };
+
+std::vector<std::optional<long long>> CellsOf(LCa3Columns columns, long long base, long long tax) {
+  std::vector<std::optional<long long>> cells = {base, tax};
+  if (columns == LCa3Columns::kTaxOnly) cells[0] = std::nullopt;
+  if (columns == LCa3Columns::kBaseOnly) cells[1] = std::nullopt;
+  return cells;
+}
+
+void AddLine(LReportTable& table, const LCa3Line& line, LCa3Columns columns) {
   std::string label = line.code.empty() ? line.label : line.code + " " + line.label;
-  // Lines shown without a base, such as the adjustments, leave the base cell empty. Each source
-  // follows on its own row, one level deeper.
-  table.AddRow(LReportRowKind::kAccount, label, {withBase ? std::optional<long long>(line.base) : std::nullopt, line.tax},
-               1);
-  for (const auto& source : line.sources)
+  table.AddRow(LReportRowKind::kAccount, label, CellsOf(columns, line.base, line.tax), 1);
+  // Each source follows on its own row, one level deeper. A tax without a base, such as a journal
+  // line's, leaves the base cell empty even under a line that has a base.
+  for (const auto& source : line.sources) {
+    bool taxAlone = source.base == 0 && source.tax != 0;
     table.AddRow(LReportRowKind::kAccount, source.label + " du " + source.date,
-                 {withBase ? std::optional<long long>(source.base) : std::nullopt, source.tax}, 2);
+                 CellsOf(taxAlone ? LCa3Columns::kTaxOnly : columns, source.base, source.tax), 2);
+  }
 }
 
 }  // namespace
@@ -225,15 +238,20 @@
   table.subtitle = "Du " + from.ToText() + " au " + to.ToText();
   table.columns = {"Base hors taxe", "Taxe"};
   table.AddHeading("Opérations imposables");
-  for (const auto& line : figures.sales) AddLine(table, line, true);
-  // The untaxed and adjustment lines appear only when something fed them; the two deductible lines
-  // always appear.
-  if (!figures.untaxed.sources.empty()) AddLine(table, figures.untaxed, true);
-  if (!figures.collectedAdjustments.sources.empty()) AddLine(table, figures.collectedAdjustments, false);
+  for (const auto& line : figures.sales) AddLine(table, line, LCa3Columns::kBaseAndTax);
+  // The adjustment line and the untaxed section appear only when something fed them; the two
+  // deductible lines always appear.
+  if (!figures.collectedAdjustments.sources.empty())
+    AddLine(table, figures.collectedAdjustments, LCa3Columns::kTaxOnly);
   table.AddRow(LReportRowKind::kTotal, "16 Total de la TVA brute due", {std::nullopt, figures.totalDue});
+  // Untaxed sales bring no tax, so they come after the total of the tax due.
+  if (!figures.untaxed.sources.empty()) {
+    table.AddHeading("Opérations non imposables");
+    AddLine(table, figures.untaxed, LCa3Columns::kBaseOnly);
+  }
   table.AddHeading("TVA déductible");
-  AddLine(table, figures.fixedAssets, true);
-  AddLine(table, figures.otherGoods, true);
+  AddLine(table, figures.fixedAssets, LCa3Columns::kBaseAndTax);
+  AddLine(table, figures.otherGoods, LCa3Columns::kBaseAndTax);
   table.AddRow(LReportRowKind::kTotal, "23 Total TVA déductible", {std::nullopt, figures.totalDeductible});
   // Either the credit or the net due is shown, never both; when both are zero the net due row
   // shows 0.
